Several payload tests pass on payloads that are wrong. A property that is absent reads back as 0, false or an empty text, so a missing key goes unnoticed wherever one of those is the expected value. The outline test gives the loop end, crossfade, file rate and name values but never compares them, and the layer state cases read only the state, not the control, playing slot or wanted name beside it. Tighten the patch list and outline tests so that missing keys and misplaced values fail, including for an empty patch list and a layer with no patch.

The tests read most results by key and convert what they find. A `juce::var` lookup for a property that does not exist gives a void var, and a void var converts to 0, to false and to an empty string without any complaint. Any expectation of one of those three values therefore holds equally well when the property was never written. That is the root of most of what I want to fix here.

The item loop shows it clearly. For every slot except 7 it expects `failed` to be false and `reason` to be empty. If `velmo::window::patches` wrote `reason` only for failed slots, `items[3]["reason"].toString()` would still be an empty string and the expectation would hold. The exact JSON text is compared for item 7 alone, and item 7 is the one that has a reason, so that comparison would hold as well.

The layer state cases have a different hole. After building the payload they compare the two states and the number of items, and nothing else. Take an input whose layer 0 has control 9 and playing 0. If the payload had those two numbers exchanged but derived the state from the input correctly, the present lines would pass. The text comparison of `layers` in the items test does not help, because there each layer has the same number for `control` and `playing`: 0 and 0, then 1 and 1.

The outline test checks types more widely than it checks values. It asks that `loopStart`, `loopEnd`, `crossfade` and `frames` are all 64-bit, but compares only `frames` and `loopStart` with a number. A payload that filled `loopEnd` from the loop start would carry 2,200,000,000 in both places. That is a 64-bit value, so the present checks accept it. With a comparison against 2,900,000,000 the same payload fails. The crossfade of 4800, the rate of 44100 and the name "Pad" have the same gap.

The silent outline is the weakest of these. It is checked for slot -1 and for an empty array of peaks, and every other property is left alone. Its numbers are zeros and its name is empty, so reading the values alone would add little: an outline that wrote only `slot` and `peaks` would satisfy those reads too. The list of keys has to be compared first, and the values mean something after that.

So I want one small helper, `keysOf`, that returns an object's property names in order as a `juce::StringArray`. The outline test already walks the properties by index for this, but it dereferences the result of `getDynamicObject()` straight away, which would crash on a var that holds no object. The helper returns an empty list in that case, so a wrong type shows up as a failed comparison with both lists printed. It uses `size()` and `getName()`, the calls the outline test already makes.

An alternative is to compare every payload as one-line JSON text, as the items test does for `layers`. That is strict, but a whole outline would include 2048 peaks, and the text of `fileRate` would tie the test to how JUCE prints doubles. Another choice is `hasProperty` for each key. That catches a missing key but not an extra one, nor a change of order. Comparing the complete list catches all three in one line, and the values can still be read by key.

The header says that properties keep the order they are set in, so that equal contents give the same text, and it documents the keys of a layer, an item and the outline in order. The key lists I compare against follow that documentation. For the top level of the patch payload, the present check looks only at index 2 and expects `overLimit`. I replace it with the full list `layers`, `items`, `overLimit`, which still requires `overLimit` at index 2 and also rejects a fourth key.

Arrays need the same care as keys. `size()` on a var that is no array is 0, as the comment beside the silent peaks already says. Whenever a case installs no patches, the present comparison of `items` with the number of names is 0 against 0 and would hold for a missing property. An `isArray()` check beside it closes that. The same goes for `overLimit`, which the layer cases should find present and empty. Since `messages` and the silent peaks are already expected to give real empty arrays, I expect `patches` to do so too, and the header documents both as arrays.

In the items test the array is also dereferenced through `getArray()` before anything checks that there is one. An `ASSERT_TRUE` on `isArray()` ahead of that line turns a null dereference into an ordinary failure. Inside the loop I compare the keys of each item first and then ask that `failed` is a bool. The cast to bool would accept a 0 or a 1, and the existing text comparison rules that out for item 7 only.

For the layers I loop over both entries and compare `control`, `playing` and `wanted` with the input of the case. This also covers a playing slot of -1 and a control beyond the installed patches, which should reach the page as given rather than clamped. The fields in `PatchesInput` are already described as slots per layer, so I expect the payload to pass them through unchanged. I assert that there are exactly two layers before the loop, because `juce::var` requires an array index to be in range, and indexing past the end of the array would read invalid memory instead of giving a void var.

The outline key comparison stays an `ASSERT`, as the size comparison is today, because later lines of the test rely on the properties being there. The comment above it says the order allows checking by index, which no longer describes the code, so it has to be reworded. The point that `version` is set to 5 and must stay out of the payload still holds, since an additional key makes the two lists differ.

For the silent outline I reuse the same `keys` list, because a layer with no patch should have the same shape as one with a patch. Then I check layer 0, the empty name, the four frame counts as 64-bit zeros and `fileRate` as a double of 0. The zeros come from the defaults of `PatchLoader::Outline`. The type checks matter here because a zero that was written as a plain int would convert to the same number.

No existing expectation becomes weaker. Where a comparison is replaced, as with the property loop and the lookup at index 2, the new one demands at least as much. Only the tests are affected, and the payload functions should already satisfy them as documented. What I still have to confirm by building is that the new expectations hold against the real implementation, above all the empty `items` and `overLimit` arrays and the order of the top-level keys.

@@ -34,6 +34,21 @@
 }
 
 juce::String state (const juce::var& patches, int layer) { return patches["layers"][layer]["state"].toString(); }
+
+// The names of an object's properties in the order they were set; empty for a var that holds no
+// object. Reading an absent property gives a void var, which turns into 0, false or an empty text
+// without complaint, so a test that expects one of those values compares the names as well.
+juce::StringArray keysOf (const juce::var& object)
+{
+    juce::StringArray keys;
+    if (auto* holder = object.getDynamicObject())
+    {
+        const auto& properties = holder->getProperties();
+        for (int i = 0; i < properties.size(); ++i)
+            keys.add (properties.getName (i).toString());
+    }
+    return keys;
+}
 
 // The cases fix which state wins when several apply. A wanted name beats everything, even a silent
 // layer or one that plays the slot it asked for. Next comes silent, for a playing slot of -1, then
@@ -82,7 +97,24 @@
         const auto patches = velmo::window::patches (c.input);
         EXPECT_EQ (state (patches, 0), c.stateA);
         EXPECT_EQ (state (patches, 1), c.stateB);
+        // size() is also 0 for a property that is missing, so an empty list needs the type check.
+        EXPECT_TRUE (patches["items"].isArray());
         EXPECT_EQ (patches["items"].size(), c.input.names.size());
+        EXPECT_TRUE (patches["overLimit"].isArray());
+        EXPECT_EQ (patches["overLimit"].size(), 0);
+
+        // Control and playing differ in most cases, so exchanging the two would show up here.
+        const juce::StringArray layerKeys { "control", "playing", "state", "wanted" };
+        ASSERT_EQ (patches["layers"].size(), 2);
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            SCOPED_TRACE (layer);
+            const auto& entry = patches["layers"][layer];
+            EXPECT_EQ (keysOf (entry), layerKeys);
+            EXPECT_EQ ((int) entry["control"], c.input.control[(size_t) layer]);
+            EXPECT_EQ ((int) entry["playing"], c.input.playing[(size_t) layer]);
+            EXPECT_EQ (entry["wanted"].toString(), c.input.wanted[(size_t) layer]);
+        }
     }
 }
 
@@ -96,12 +128,17 @@
     input.wanted[1] = "Organ";
 
     const auto patches = velmo::window::patches (input);
+    ASSERT_TRUE (patches["items"].isArray());
     // Points into the array owned by patches, which has to outlive it.
     const auto& items = *patches["items"].getArray();
     ASSERT_EQ (items.size(), 10);
+    const juce::StringArray itemKeys { "slot", "name", "failed", "reason" };
     for (int slot = 0; slot < items.size(); ++slot)
     {
         SCOPED_TRACE (slot);
+        // A usable slot carries failed and reason too, as false and an empty text.
+        EXPECT_EQ (keysOf (items[slot]), itemKeys);
+        EXPECT_TRUE (items[slot]["failed"].isBool());
         EXPECT_EQ ((int) items[slot]["slot"], slot);
         EXPECT_EQ (items[slot]["name"].toString(), input.names[slot]);
         EXPECT_EQ ((bool) items[slot]["failed"], slot == 7);
@@ -117,7 +154,8 @@
     EXPECT_EQ (juce::JSON::toString (items[7], true),
                "{\"slot\": 7, \"name\": \"patch 7\", \"failed\": true, \"reason\": \"the audio file is empty\"}");
     EXPECT_EQ (juce::JSON::toString (patches["overLimit"], true), "[\"zz1\", \"zz2\"]");
-    EXPECT_EQ (patches.getDynamicObject()->getProperties().getName (2).toString(), "overLimit");
+    const juce::StringArray patchesKeys { "layers", "items", "overLimit" };
+    EXPECT_EQ (keysOf (patches), patchesKeys);
 }
 
 // Names from the patch folder are data: the JSON writer escapes them, and the one-line text the
@@ -166,24 +204,25 @@
     copy.version = 5;
 
     const auto outline = velmo::window::outline (1, copy);
-    const auto& properties = outline.getDynamicObject()->getProperties();
     const juce::StringArray keys { "layer", "slot", "name", "loopStart", "loopEnd", "crossfade", "frames", "fileRate", "peaks" };
     // Nine keys, and version is not among them: it is set to 5 above but must stay out of the
-    // payload. The properties keep the order in which they were set, so they can be checked by
-    // index.
-    ASSERT_EQ (properties.size(), keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ (properties.getName (i).toString(), keys[i]);
+    // payload. The properties keep the order in which they were set, so the two lists have to
+    // agree in their order as well.
+    ASSERT_EQ (keysOf (outline), keys);
 
     EXPECT_EQ ((int) outline["layer"], 1);
     EXPECT_EQ ((int) outline["slot"], 3);
+    EXPECT_EQ (outline["name"].toString(), "Pad");
     // isInt64() is false for a var holding a plain int, so even the small crossfade of 4800 has to
     // be stored as 64 bits.
     for (const auto* key : { "loopStart", "loopEnd", "crossfade", "frames" })
         EXPECT_TRUE (outline[key].isInt64()) << key;
     EXPECT_EQ ((juce::int64) outline["frames"], 3'000'000'000);
     EXPECT_EQ ((juce::int64) outline["loopStart"], 2'200'000'000);
+    EXPECT_EQ ((juce::int64) outline["loopEnd"], 2'900'000'000);
+    EXPECT_EQ ((juce::int64) outline["crossfade"], 4800);
     EXPECT_TRUE (outline["fileRate"].isDouble());
+    EXPECT_EQ ((double) outline["fileRate"], 44100.0);
     // The comma right after the digits rules out a decimal point or an exponent.
     EXPECT_TRUE (juce::JSON::toString (outline, true).contains ("\"frames\": 3000000000,"));
 
@@ -199,7 +238,19 @@
 
     // A layer with no patch: the loader's outline of the empty sample.
     const auto silent = velmo::window::outline (0, {});
+    // It has the same keys as any other outline. Nearly all its values are what an absent key
+    // would read as, so the keys and the types are what tells the two apart.
+    EXPECT_EQ (keysOf (silent), keys);
+    EXPECT_EQ ((int) silent["layer"], 0);
     EXPECT_EQ ((int) silent["slot"], -1);
+    EXPECT_EQ (silent["name"].toString(), "");
+    for (const auto* key : { "loopStart", "loopEnd", "crossfade", "frames" })
+    {
+        EXPECT_TRUE (silent[key].isInt64()) << key;
+        EXPECT_EQ ((juce::int64) silent[key], 0) << key;
+    }
+    EXPECT_TRUE (silent["fileRate"].isDouble());
+    EXPECT_EQ ((double) silent["fileRate"], 0.0);
     EXPECT_EQ (silent["peaks"].size(), 0);
     // size() is also 0 for a var that is no array, so the type needs its own check.
     EXPECT_TRUE (silent["peaks"].isArray());
